When one of the SSAO chain's full-screen programs is missing or failed to build, the pass still works on whatever its targets held before. Without the occlusion program, the previous frame's term is blurred again on every run. Without the horizontal blur, the fresh term is overwritten from leftovers in the blur target.

The chain should use only what it computed in the current run. Without a working occlusion program, the occlusion target should hold its plain clear colour, unblurred. With one working blur direction, that direction should do both steps; with none, the unblurred term should stay.

The chain in `Run` depends on each step overwriting its target completely. The occlusion quad and the blur quads cover their targets, and for that reason the comments say there are no clears. This holds as long as each program really draws. When one does not, its target keeps its old contents, and the next step reads them as if they were fresh.

A program can fail to draw in two ways. The fetched pointer can be empty, because the name is unknown or belongs to another class. The pointer can also be valid while the program failed to compile or link: `Shader` then still binds, but what it makes current produces no fragment, and `BuildFailed()` answers true. The present `if (m_ssao)` covers only the first way, and even then it merely skips the draw and leaves the target as it was.

The occlusion step is the worse case, because the chain feeds back into itself. `m_ssao` writes into `ssao`, the horizontal step goes from `ssao` to `blur`, and the vertical step goes from `blur` back to `ssao`. If `m_ssao` draws nothing, both blur steps still run on the result of the previous run. A dark contact shadow from an earlier camera position therefore stays where it was and is softened once more on each run, while the scene moves underneath it. On the first run the contents are simply undefined.

The horizontal blur has a different failure. Suppose `m_blurH` failed to build, a flat area of `ssao` holds a fresh 0.3, and the same area of `blur` holds 0.9 from earlier. The first `Blur` call leaves 0.9 in `blur`. The vertical step then reads 0.9 and, assuming its weights are normalised, writes about 0.9 into `ssao`, so the correct 0.3 is lost. If only `m_blurV` is broken, the fresh term survives in `ssao`, but it is unblurred and the horizontal step was wasted.

I want one test for whether a program can draw, used for all three programs. `CanDraw` takes a `const Shader*` and asks for a non-null pointer whose `BuildFailed()` is false. A plain pointer check is not enough, since a program that failed to build still comes back as an object. I include `assets/Shader.h` directly because the file now uses `Shader` by name.

For the occlusion step I move the draw into `DrawOcclusion`. It binds the target and then either renders the quad or calls `Clear()`, which fills the target with its own clear colour. I prefer that to a literal white here, because the clear colours are chosen where `SceneTargets` makes the targets, and this pass should not hold a second opinion. Whether that colour means "unoccluded" to the shader that applies the term still has to be checked, but it is a steady value either way and not a leftover from another frame.

Returning early from `Run` as if the switch were off would be shorter, but it would leave the old term in the target, and whatever samples it afterwards could still pick it up. Clearing makes the contents right regardless of how the caller treats the result. After a clear, blurring has no purpose, so the blur block asks `CanDraw(m_ssao.get())` first. The "ssao blur" profiler scope still opens, and the depth test is still switched back on there, so neither depends on which programs work.

The blur needs more thought, because its result has to end in `ssao`, which is also what `m_received.target` records. One working direction run once would leave the result in `blur`, and it would then need a copy back. Running the working direction twice avoids this: the first step goes into the scratch target and the second one returns. `BlurOcclusion` picks the horizontal program for the first step if it can draw and the vertical one otherwise, and the reverse for the second step. If the first choice cannot draw, neither program can, and the function returns without touching the term.

With the same numbers as before and a broken `m_blurH`, both choices become `m_blurV`. The first step reads the flat 0.3 from `ssao` and writes about 0.3 into `blur`, and the second writes about 0.3 back. The stale 0.9 is overwritten before anything reads it. The result is smoothed along one axis only, so some streaking from the noise is likely, but it is still the occlusion of the current run. With both directions working, the choices are `m_blurH` and then `m_blurV`, in the same order and between the same targets as today.

`DrawOcclusion` takes the noise texture and the strengths as `SsaoPass::Parameters`. `Run` has already filled `m_receivedParameters` from its arguments by then, so the shader receives the same five values in the same order. The helpers take the targets by reference. That asks nothing new of `ssao` and `blur`, which the present `Blur` calls already dereference, and `normalDepth` has been drawn into by the time the occlusion step starts. The comment beside `m_received.target` names the vertical blur as the writer, which is no longer always true, so it should speak of the second blur step.

Two things stay as they are. The steps that fill the normal/depth target are not affected, because a group of models without a program is a different fault from reading an old occlusion term. Logging also needs nothing here: a missing program or one of the wrong class is reported when it is fetched, and a failed build is reported when the program is built.

Tests should cover the combinations of programs. With a broken occlusion program, I would fill the occlusion target with a distinct colour, run the pass twice and expect the target's clear colour both times. With a broken horizontal blur, I would fill the blur target with a distinct colour and expect none of it in the result. With both blurs broken, the result should equal the unblurred term. With everything working, the picture should match what the chain gives today.

@@ -1,6 +1,7 @@
 #include "demo/passes/SsaoPass.h"
 
 #include "assets/RenderTexture.h"
+#include "assets/Shader.h"
 #include "demo/passes/PassProgram.h"
 #include "demo/passes/SceneTargets.h"
 #include "engine/GlobalRegistry.h"
@@ -23,6 +24,33 @@
     return glm::vec2(1.0f / static_cast<float>(target.GetWidth()), 1.0f / static_cast<float>(target.GetHeight()));
 }
 
+/// Whether a program of the chain can draw: it was fetched, and it compiled and linked. One that
+/// failed to build still binds but writes no fragment, so its target would keep old contents.
+bool CanDraw(const Shader* program)
+{
+    return program && !program->BuildFailed();
+}
+
+/// The occlusion term of the normal/depth target into target. Without a program that can draw,
+/// target gets its clear colour instead, so that no term of an earlier run stays in it.
+void DrawOcclusion(SsaoShader* program, Camera& camera, RenderTexture& target, const RenderTexture& normalDepth,
+                   const SsaoPass::Parameters& parameters)
+{
+    target.Bind();
+    if (CanDraw(program))
+    {
+        program->Bind();
+        program->Render(camera, SceneTargets::ColorTextureOf(&normalDepth), parameters.noiseTexture,
+                        parameters.totalStrength, parameters.area, parameters.falloff, parameters.radius);
+        program->Unbind();
+    }
+    else
+    {
+        target.Clear();
+    }
+    target.Unbind();
+}
+
 /// One blur step: from source into destination, guided by the normal/depth target. The quad
 /// writes every pixel of the destination, so it is not cleared first.
 void Blur(BlurShader* blur, RenderTexture& destination, const RenderTexture* source, const RenderTexture* normalDepth)
@@ -36,6 +64,21 @@
         blur->Unbind();
     }
     destination.Unbind();
+}
+
+/// Blurs the occlusion term in two steps, into scratch and back, so that the result ends where
+/// the term was. When only one direction can draw, it does both steps: scratch is then still
+/// written before it is read. When neither can, the term stays unblurred.
+void BlurOcclusion(BlurShader* horizontal, BlurShader* vertical, RenderTexture& occlusion, RenderTexture& scratch,
+                   const RenderTexture& normalDepth)
+{
+    BlurShader* first = CanDraw(horizontal) ? horizontal : vertical;
+    BlurShader* second = CanDraw(vertical) ? vertical : horizontal;
+    // The first falls back to the vertical one: if that cannot draw either, none can.
+    if (!CanDraw(first))
+        return;
+    Blur(first, scratch, &occlusion, &normalDepth);
+    Blur(second, occlusion, &scratch, &normalDepth);
 }
 } // namespace
 
@@ -63,7 +106,8 @@
     ++m_received.runs;
     m_received.camera = &camera;
     m_received.sceneTime = sceneTime;
-    // Where the chain ends: the vertical blur below writes back into it.
+    // Where the chain ends: the second blur step writes back into it, and without a blur the
+    // occlusion term (or the clear colour in its place) stays in it.
     m_received.target = ssao;
     m_receivedParameters = Parameters{noiseTexture, totalStrength, area, falloff, radius};
     const GlobalRegistry& registry = GlobalRegistry::GetInstance();
@@ -89,25 +133,18 @@
     {
         PassProfiler::Scope profile("ssao");
         glViewport(0, 0, ssao->GetWidth(), ssao->GetHeight());
-        ssao->Bind();
-        // The occlusion and blur quads cover their targets whole: no clears, and no depth test
-        // against what the targets' depth buffers kept from the last frame.
+        // The occlusion and blur quads cover their targets whole: no clears before them, and no
+        // depth test against what the targets' depth buffers kept from the last frame.
         glDisable(GL_DEPTH_TEST);
-        if (m_ssao)
-        {
-            m_ssao->Bind();
-            m_ssao->Render(camera, SceneTargets::ColorTextureOf(normalDepth), noiseTexture, totalStrength, area,
-                           falloff, radius);
-            m_ssao->Unbind();
-        }
-        ssao->Unbind();
+        DrawOcclusion(m_ssao.get(), camera, *ssao, *normalDepth, m_receivedParameters);
     }
 
     {
         PassProfiler::Scope profile("ssao blur");
         // The three targets share one size, so the viewport stays.
-        Blur(m_blurH.get(), *blur, ssao, normalDepth);
-        Blur(m_blurV.get(), *ssao, blur, normalDepth);
+        // Without an occlusion program the target holds one plain colour: nothing to blur.
+        if (CanDraw(m_ssao.get()))
+            BlurOcclusion(m_blurH.get(), m_blurV.get(), *ssao, *blur, *normalDepth);
         glEnable(GL_DEPTH_TEST);
     }
 
